The identify output promises five tab-separated fields per row, but that layout is written out separately for chords and for scales, with two hand-placed tabs keeping chord rows in step. The checked-in index cast for root lookups is also repeated four times. Please put the row layout and the root lookup in one place each, so they cannot drift apart. The printed output must stay the same.

runIdentify prints two kinds of row, and each kind has its own chain of `<<`. The scale chain writes a kind, a root name, a scale name, a catalogue number and the extra notes. The chord chain writes a kind, a root name and a suffix, and then the literal "\t\t\n" to make up the two fields that a chord does not have. A comment has to explain that literal, because the five-field rule is not expressed anywhere in the code. If someone adds or reorders a field in one chain, the other chain still compiles and the rows silently stop lining up. The same stretch also spells out `kRoots[static_cast<std::size_t>(...)]` four times: for the mask, for the bass, and for the root name in each chain.

I want one function, writeRow, that writes all five fields and the four tabs between them. The chord loop passes empty strings for the catalogue and the extra notes, so the missing fields are visible in the call. A smaller function, rootAt, holds the index cast and returns a const reference to the kRoots entry. It serves the mask and the bass through intPitch, and writeRow through strName. Both belong in the unnamed namespace beside joinBlanks, since they are details of how this output is produced.

I could introduce only rootAt, which would shorten the expressions but leave the layout duplicated, and the layout is the more fragile half. I could also give writeRow default arguments for the last two fields. I prefer explicit empty strings, because a scale call that forgot its extra notes would otherwise compile. The catalogue number has to become text so that a chord can leave it empty, and std::to_string does that. Catalogue numbers run from 1 to 3, so the digits match what the stream inserts today.

Take the input "A C E". The roots have indices 13, 0 and 6, and their pitch classes are 9, 0 and 4. The mask is therefore 529 and the bass is 9, both with the present expressions and with rootAt. For a chord row on A with suffix "m", the present chain writes "chord\tA\tm\t\t\n". writeRow writes the same characters: the third and fourth tabs surround an empty catalogue, and an empty last field precedes the newline. A scale row on C from catalogue 1 with extra notes D, F, G and B ends in "\t1\tD F G B\n" either way. A scale with no extra notes still ends in a tab followed by the newline, because joinBlanks gives an empty string.

The signature of runIdentify, the order of the rows and the status 0 at the end do not change, so the command line and the tests that call it need no adjustment. A test should compare whole rows, including trailing tabs: one chord row, one scale row with extra notes and one exact scale match. Counting four tabs in every row would pin the shared layout directly.

@@ -24,6 +24,19 @@
     return strJoined;
 }
 
+// The entry of kRoots at an index held by the parsed notes or by a row of the chord-scale index.
+const RootButtons& rootAt(int intRoot) {
+    return kRoots[static_cast<std::size_t>(intRoot)];
+}
+
+// Writes one row of the identify answer. Every row has five tab-separated fields; one that does
+// not apply is passed as an empty string and stays an empty field.
+void writeRow(std::ostream& out, const char* strKind, int intRoot, std::string_view strName,
+              const std::string& strCatalogue, const std::string& strExtraNotes) {
+    out << strKind << '\t' << rootAt(intRoot).strName << '\t' << strName << '\t' << strCatalogue
+        << '\t' << strExtraNotes << '\n';
+}
+
 } // namespace
 
 std::string noStackedChordsMessage(const std::string& strScaleTitle) {
@@ -46,24 +59,20 @@
     }
     PitchMask mask = 0;
     for (const int intRoot : notes.collRoots) {
-        mask = static_cast<PitchMask>(mask |
-                                      pitchBit(kRoots[static_cast<std::size_t>(intRoot)].intPitch));
+        mask = static_cast<PitchMask>(mask | pitchBit(rootAt(intRoot).intPitch));
     }
     // The bass is the pitch class of the first typed name, not of the lowest one: "A C E" passes
     // 9.
-    const int intBass = kRoots[static_cast<std::size_t>(notes.collRoots.front())].intPitch;
+    const int intBass = rootAt(notes.collRoots.front()).intPitch;
     const ChordScaleIndex index;
     const Identification answer = index.identify(mask, intBass);
     for (const ChordRow* chord : answer.collChords) {
-        // Chord rows leave the catalogue and extra-notes fields empty, hence the two trailing
-        // tabs, so every row has five fields.
-        out << "chord\t" << kRoots[static_cast<std::size_t>(chord->intRoot)].strName << '\t'
-            << chord->strSuffix << "\t\t\n";
+        // A chord has no catalogue number and no extra notes.
+        writeRow(out, "chord", chord->intRoot, chord->strSuffix, "", "");
     }
     for (const ScaleMatch& match : answer.collScales) {
-        out << "scale\t" << kRoots[static_cast<std::size_t>(match.row->intRoot)].strName << '\t'
-            << match.row->strName << '\t' << match.row->intCatalogue << '\t'
-            << joinBlanks(match.extraNotes.names()) << '\n';
+        writeRow(out, "scale", match.row->intRoot, match.row->strName,
+                 std::to_string(match.row->intCatalogue), joinBlanks(match.extraNotes.names()));
     }
     return 0;
 }
